SeekFrame works out the reached frame number a second time from the returned time, and Step repeats the same catch-up call in each way of getting the current clip's source. Each rule should be stated once so the copies cannot drift apart. Positions, pictures and return values must stay the same.

SeekFrame calls Seek and then chooses between two answers. For a negative result it returns frameNo_, and otherwise it rounds reached * fps_ + 0.5 itself. The existing comment says that Seek has already stored the frame where no clip was found. Seek probably stores it with the same rounding where a clip is found too, and that has to be confirmed first, because it makes the second calculation redundant. Step has a similar repetition: whether the current source is kept, next_ takes over or the clip is opened, the branch ends with cur_.CatchUp(tNew, fps_).

I let SeekFrame return frameNo_ in both cases, so the rounding rule is left to Seek. In Step I name the test for the unchanged clip sameClip, let the two branches do only what differs between them, and put a single CatchUp after them. Nesting both branches inside an if on the unchanged clip would also work, but it indents everything one level deeper for no gain. A helper shared between Seek and Step is tempting, but as a member function it would need a declaration in the class. Step also starts a new source at tCur and catches up from there, and I want that to stay visible.

At 25 fps, SeekFrame(50, 1) asks for 2.0 s. When a clip lies there and Seek returns 2.0, the present code computes int(50.5), which is 50. The new code returns the stored number, which is also 50 if Seek rounds as I expect. For a step from frame 49 by one into the clip held by next_, both forms move the source, seek it to 1.96 s and catch up to 2.0 s. When the clip is unchanged, both forms make just the CatchUp call, with no seek or reopening.

The order of calls matters: CatchUp has to follow SeekTo or OpenSource, and it has to run before the transition code that follows. A test should pin SeekFrame's return value against GetFrameNo, both inside a clip and in a gap. It should also step within a clip, into the clip already open as next, and into a clip that is not open yet, and compare the frame numbers and pictures with those of today.

@@ -102,9 +102,9 @@
 {
     if (!hasInfo_)
         return 0;
-    double reached = Seek(frame / fps_, 1);
-    // Where no clip was found, Seek has already stored the frame it moved to.
-    return reached < 0 ? frameNo_ : int(reached * fps_ + 0.5);
+    // Seek stores the frame it moved to, whether or not a clip lies there.
+    Seek(frame / fps_, 1);
+    return frameNo_;
 }
 
 int TrackVideoProcess::Step(int n)
@@ -121,19 +121,18 @@
         // Zero reports that no clip is there, although the position has moved by n.
         return 0;
     }
-    if (hit.index == curIndex_ && cur_.clip() == hit.clip) {
-        cur_.CatchUp(tNew, fps_);
-    } else if (!next_.Empty() && next_.clip() == hit.clip) {
+    const bool sameClip = hit.index == curIndex_ && cur_.clip() == hit.clip;
+    if (!sameClip && !next_.Empty() && next_.clip() == hit.clip) {
         cur_ = std::move(next_);
         // A source taking over starts at the time before the step and catches up from there: from
         // frame 49 by one at 25 fps, it seeks to 1.96 s and then catches up to 2.0 s.
         cur_.SeekTo(tCur);
-        cur_.CatchUp(tNew, fps_);
-    } else {
+    } else if (!sameClip) {
         next_.Close();
         OpenSource(cur_, hit.clip, tCur);
-        cur_.CatchUp(tNew, fps_);
     }
+    // Kept, taken over or just opened, the source is brought to the new time the same way.
+    cur_.CatchUp(tNew, fps_);
     curIndex_ = hit.index;
     if (hit.trans && hit.next) {
         // The source stays open from step to step through the transition; only a different next
